The feed tests barely cover the packages listed inside an update feed. For an earlier package, the only fault tried is a missing version. For a delta, they try four: an entry that is not an object, a missing or repeated "from", and a size of 0. The decoder promises to check entries of both lists alike, so a rule lost for one list could go unnoticed. Please test both lists against the same set of faults, with the exact reason expected for each. Also show that empty lists, unknown keys in entries and the two extreme package sizes are accepted.

The contract of decodeFeed says that entries of `deltas` and `previous` are checked the same way as the feed itself, and that `previous` is not kept afterwards. The comment above the table repeats half of this, saying that entries of both lists follow the same rules for keys and sizes. The cases under that comment do not support it. DuplicatedKeyInDelta, DeltaNotObject, DeltaWithoutFrom and DeltaSizeZero deal with deltas, and PreviousWithoutVersion is the one case for an earlier package.

This matters more for `previous` than for `deltas`. A decoded delta ends up in the Feed, so a test can look at its fields. An entry of `previous` leaves no trace in the result, and the one thing a test can observe is whether the whole feed is accepted or refused, and with which message. If the decoder stopped checking the size of earlier packages, the present cases would still pass, because PreviousWithoutVersion uses a size of 1 and fails for another reason.

The cause is the way the cases are written. Each one spells out a complete entry for one list by hand, so covering a rule for both lists means writing the entry twice. I could simply add the missing `previous` cases in that style, but the two sets would be free to drift apart again. I prefer to state the faults once and apply them to either list.

The two kinds of entry differ in one key: a delta names its version with "from", an earlier package with "version". The url, size and signature are common to both. So a function, badEntries, can take the name of the list and the name of its version key and return a vector of BadFeed values. Because these are ordinary BadFeed values, the existing RefusedFeed test can run them through ValuesIn without a second fixture or a second test body. The comparison therefore stays exact on the full message.

Using one fixture for three sets of cases means three instantiations, and gtest needs a name for each case. At present a lambda at the end of the table does that. I turn it into a small function, badFeedName, which all three share. The prefixes Deltas and Previous then say which list a failing case belongs to, while the case name says which fault it has.

The faults themselves come from the contract. For the version key I want it missing, empty, not a text and given twice. For the url I want a key in the wrong case, which counts as unknown and leaves the url missing, and an empty text. The signature is left out once. The size is missing, 0, 1073741825, 1.5 and the text "12". Finally, an entry can be something other than an object, and the fault can sit in the second entry, after a sound one.

Each of these feeds has exactly one fault. The contract does not say in which order the checks run, so an entry with two faults could be refused for either reason, and a test on it would fix an order that nobody has promised. With a single fault there is one reason to expect. The case with two entries follows the same rule: its first entry has size 1 and is valid, so the size 0 in the second is the reason.

Take an earlier package whose size is 0 as an example. Under the present lines no case contains such a body, so nothing is expected of it. With badEntries("previous", "version"), the SizeZero case builds a feed whose `previous` list holds one entry with "version" set to "1.0.0" and a size of 0, and it expects "invalid update feed: size 0 is out of range". That is the text which DeltaSizeZero already expects for a delta.

The texts that mention a key or a list have to follow the arguments. For a repeated version key, the deltas give `invalid update feed: key "from" given twice`, exactly as DuplicatedKeyInDelta expects today, and the earlier packages give the same sentence with "version". The message for an entry that is not an object names the list in the same way. For `previous` I infer this wording from the one for `deltas`, which I consider safe because the contract treats the two lists alike.

The five handwritten entry cases become redundant once both lists go through badEntries. Their faults and expected messages all reappear there: the repeated key, the entry that is the text "x", the missing "from", the size 0 and the missing "version". Keeping them would state the same expectation twice, so I move them and drop no check. DeltasNotList stays in the main table, because it concerns the value of the list and not an entry, and it gets a counterpart, PreviousNotList.

Refusals alone are not enough, since a decoder that refused every entry would satisfy them. I therefore add tests for what must be accepted. Two empty lists decode into a feed without deltas. Entries in both lists may carry an unknown key, and the delta is then still read in full. That test also checks that the feed's own version stays "1.1.0", its own size stays 1234 and one delta results, so nothing from the earlier package leaks into the result.

The size range needs its own check from the accepting side. The existing bounds test is about the feed's own size, and a bound that is off by one for entries would not show there. I add a test that puts 1 and then 1073741824 into an entry of each list. For the delta it compares the decoded size with the text that was sent. For the earlier package, acceptance is all that can be checked, as its size is not available afterwards.

In the new cases I use short values such as "u" for the url, as the handwritten delta cases already do, or the shared kUrl and kSig texts. The url only has to be a text that is not empty as far as the contract goes. I avoid testing anything stricter about its form, since that would be a new promise and not one that the decoder makes.

A few comments have to change with this. The comment on the message comparison speaks of one table where there are now several sets of cases. The table's own comment should point to badEntries for faults inside entries, and the bounds test should say which table refuses the values beyond the range. The vector type also calls for its standard header. Nothing in the decoder changes, so callers notice no difference.

@@ -1,10 +1,12 @@
 // Decoding the update feed: exact keys, duplicates, types, size bounds,
-// required fields, deltas and earlier packages, the body's bound, the date.
+// required fields, the same rules for deltas and earlier packages, the body's
+// bound, the date.
 #include "updates/feed.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace nolu::updates {
 namespace {
@@ -51,6 +53,28 @@
   EXPECT_TRUE(feed->deltas.empty());
 }
 
+TEST(UpdateFeed, EmptyListsAreAccepted) {
+  auto feed = decodeFeed(feedWith(R"(,"deltas":[],"previous":[])"));
+  ASSERT_TRUE(feed.ok()) << feed.message();
+  EXPECT_TRUE(feed->deltas.empty());
+}
+
+TEST(UpdateFeed, UnknownKeysInEntriesAreIgnored) {
+  auto feed = decodeFeed(feedWith(
+      R"(,"deltas":[{"from":"1.0.0","url":"u","size":10,"signature":"s","unknown":[1]}],)"
+      R"("previous":[{"version":"0.9.0","url":"v","size":5,"signature":"t","unknown":[1]}])"));
+  ASSERT_TRUE(feed.ok()) << feed.message();
+  // The earlier package is checked but not kept: it neither replaces the feed's own values nor
+  // turns up among the deltas.
+  EXPECT_EQ(feed->version, "1.1.0");
+  EXPECT_EQ(feed->full.size, 1234);
+  ASSERT_EQ(feed->deltas.size(), 1u);
+  EXPECT_EQ(feed->deltas[0].from, "1.0.0");
+  EXPECT_EQ(feed->deltas[0].package.url, "u");
+  EXPECT_EQ(feed->deltas[0].package.size, 10);
+  EXPECT_EQ(feed->deltas[0].package.signature, "s");
+}
+
 struct BadFeed {
   const char* name;
   std::string body;
@@ -61,12 +85,15 @@
 // whole body, which is over a megabyte in one case.
 void PrintTo(const BadFeed& c, std::ostream* os) { *os << c.name; }
 
+// Names the tests of each RefusedFeed instantiation after their cases.
+std::string badFeedName(const ::testing::TestParamInfo<BadFeed>& info) { return info.param.name; }
+
 class RefusedFeed : public ::testing::TestWithParam<BadFeed> {};
 
 TEST_P(RefusedFeed, FailsWithItsReason) {
   auto feed = decodeFeed(GetParam().body);
   ASSERT_FALSE(feed.ok());
-  // Compares the whole message, so the table also fixes which reason is reported for each body.
+  // Compares the whole message, so the cases also fix which reason is reported for each body.
   EXPECT_EQ(feed.message(), GetParam().message);
 }
 
@@ -78,9 +105,10 @@
 // Keys match by exact case, so "Version" counts as unknown and the feed lacks its version. An
 // empty required text is treated like a missing one. Sizes fail in two ways: 0, -5 and 1073741825
 // (one more than 1 GiB) are integers out of range, while 1.5, "12" and a number of 23 digits, too
-// big for 64 bits, are not integers at all. Entries of "deltas" and "previous" follow the same
-// rules for keys and sizes. In BodyOverOneMiB the notes alone take 1048576 bytes, so the keys
-// around them push the body over the bound.
+// big for 64 bits, are not integers at all. Faults inside an entry of "deltas" or "previous" are
+// in badEntries below; here the two keys only appear with a value that is not a list. In
+// BodyOverOneMiB the notes alone take 1048576 bytes, so the keys around them push the body over
+// the bound.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedFeed,
     ::testing::Values(
@@ -91,10 +119,6 @@
                 "incomplete update feed: url"},
         BadFeed{"DuplicatedKey", feedWith(R"(,"version":"9.9.9")"),
                 R"(invalid update feed: key "version" given twice)"},
-        BadFeed{
-            "DuplicatedKeyInDelta",
-            feedWith(R"(,"deltas":[{"from":"1","from":"2","url":"u","size":1,"signature":"s"}])"),
-            R"(invalid update feed: key "from" given twice)"},
         BadFeed{"SizeZero", R"({"version":"1.1.0",)" + kUrl + R"(,"size":0,)" + kSig + "}",
                 "invalid update feed: size 0 is out of range"},
         BadFeed{"SizeOverOneGiB",
@@ -124,26 +148,72 @@
                 R"(invalid update feed: "notes" is not a text)"},
         BadFeed{"DeltasNotList", feedWith(R"(,"deltas":{})"),
                 R"(invalid update feed: "deltas" is not a list)"},
-        BadFeed{"DeltaNotObject", feedWith(R"(,"deltas":["x"])"),
-                R"(invalid update feed: an entry of "deltas" is not an object)"},
-        BadFeed{"DeltaWithoutFrom", feedWith(R"(,"deltas":[{"url":"u","size":1,"signature":"s"}])"),
-                "incomplete update feed: from"},
-        BadFeed{"DeltaSizeZero",
-                feedWith(R"(,"deltas":[{"from":"1","url":"u","size":0,"signature":"s"}])"),
-                "invalid update feed: size 0 is out of range"},
-        BadFeed{"PreviousWithoutVersion",
-                feedWith(R"(,"previous":[{"url":"u","size":1,"signature":"s"}])"),
-                "incomplete update feed: version"},
+        BadFeed{"PreviousNotList", feedWith(R"(,"previous":{})"),
+                R"(invalid update feed: "previous" is not a list)"},
         BadFeed{"NotAnObject", R"(["version"])", "invalid update feed: not a JSON object"},
         BadFeed{"NotJson", R"({"version":"1.1.0",)", "invalid update feed: not a JSON document"},
         BadFeed{"TrailingText", feedWith() + "x", "invalid update feed: not a JSON document"},
         BadFeed{"BodyOverOneMiB", feedWith(R"(,"notes":")" + std::string(1 << 20, 'n') + "\""),
                 "invalid update feed: the feed is larger than 1 MiB"}),
-    [](const ::testing::TestParamInfo<BadFeed>& info) { return std::string(info.param.name); });
+    badFeedName);
+
+// Whole feeds that are sound except for one entry of the given list. An entry of "deltas" names
+// its version with "from" and one of "previous" with "version"; the other keys and all rules are
+// the same, so both lists get every case. Each feed has a single fault, because the order of the
+// checks is not promised.
+std::vector<BadFeed> badEntries(const std::string& list, const std::string& versionKey) {
+  const std::string version = "\"" + versionKey + R"(":"1.0.0")";
+  const auto feedOf = [&list](const std::string& entries) {
+    return feedWith(",\"" + list + "\":[" + entries + "]");
+  };
+  // A complete entry with the given text as its size.
+  const auto sized = [&version](const std::string& size) {
+    return "{" + version + "," + kUrl + R"(,"size":)" + size + "," + kSig + "}";
+  };
+  return {
+      BadFeed{"NotAnObject", feedOf(R"("x")"),
+              "invalid update feed: an entry of \"" + list + "\" is not an object"},
+      BadFeed{"VersionMissing", feedOf("{" + kUrl + R"(,"size":1,)" + kSig + "}"),
+              "incomplete update feed: " + versionKey},
+      BadFeed{"VersionEmpty",
+              feedOf("{\"" + versionKey + R"(":"",)" + kUrl + R"(,"size":1,)" + kSig + "}"),
+              "incomplete update feed: " + versionKey},
+      BadFeed{"VersionNotText",
+              feedOf("{\"" + versionKey + R"(":100,)" + kUrl + R"(,"size":1,)" + kSig + "}"),
+              "invalid update feed: \"" + versionKey + "\" is not a text"},
+      BadFeed{"VersionDuplicated",
+              feedOf("{" + version + "," + version + "," + kUrl + R"(,"size":1,)" + kSig + "}"),
+              "invalid update feed: key \"" + versionKey + "\" given twice"},
+      BadFeed{"UrlWithOtherCase",
+              feedOf("{" + version + R"(,"URL":"u","size":1,)" + kSig + "}"),
+              "incomplete update feed: url"},
+      BadFeed{"UrlEmpty", feedOf("{" + version + R"(,"url":"","size":1,)" + kSig + "}"),
+              "incomplete update feed: url"},
+      BadFeed{"SignatureMissing", feedOf("{" + version + "," + kUrl + R"(,"size":1})"),
+              "incomplete update feed: signature"},
+      BadFeed{"SizeMissing", feedOf("{" + version + "," + kUrl + "," + kSig + "}"),
+              "incomplete update feed: size"},
+      BadFeed{"SizeZero", feedOf(sized("0")), "invalid update feed: size 0 is out of range"},
+      BadFeed{"SizeOverOneGiB", feedOf(sized("1073741825")),
+              "invalid update feed: size 1073741825 is out of range"},
+      BadFeed{"SizeFraction", feedOf(sized("1.5")),
+              R"(invalid update feed: "size" is not an integer)"},
+      BadFeed{"SizeText", feedOf(sized(R"("12")")),
+              R"(invalid update feed: "size" is not an integer)"},
+      // The first entry is sound, so this fails only if the check goes on to the second.
+      BadFeed{"FaultInSecondEntry", feedOf(sized("1") + "," + sized("0")),
+              "invalid update feed: size 0 is out of range"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Deltas, RefusedFeed, ::testing::ValuesIn(badEntries("deltas", "from")),
+                         badFeedName);
+INSTANTIATE_TEST_SUITE_P(Previous, RefusedFeed,
+                         ::testing::ValuesIn(badEntries("previous", "version")), badFeedName);
 
 TEST(UpdateFeed, SizeBoundsThemselvesAreAccepted) {
   // Both ends belong to the valid range: 1, and 1073741824, which is exactly 1 GiB. One step
-  // beyond either end is refused in the table above.
+  // beyond either end is refused in the Cases table above.
   for (const char* size : {"1", "1073741824"}) {
     auto feed =
         decodeFeed(R"({"version":"1.1.0",)" + kUrl + R"(,"size":)" + size + "," + kSig + "}");
@@ -151,6 +221,19 @@
     // Turns the decoded number back into text, which would show a value that was cut or rounded on
     // the way.
     EXPECT_EQ(std::to_string(feed->full.size), size);
+  }
+}
+
+TEST(UpdateFeed, SizeBoundsAreAcceptedInEntries) {
+  for (const char* size : {"1", "1073741824"}) {
+    // What follows the version is the same in both lists, up to the end of the list.
+    const std::string rest = "," + kUrl + R"(,"size":)" + size + "," + kSig + "}]";
+    auto feed = decodeFeed(feedWith(R"(,"deltas":[{"from":"1.0.0")" + rest +
+                                    R"(,"previous":[{"version":"1.0.0")" + rest));
+    ASSERT_TRUE(feed.ok()) << size << ": " << feed.message();
+    // The earlier package is not kept, so only the delta's size can be compared.
+    ASSERT_EQ(feed->deltas.size(), 1u);
+    EXPECT_EQ(std::to_string(feed->deltas[0].package.size), size);
   }
 }
 
